A scene can switch a pusher, ball or LeoDu piece off through `active_push`, but for opponents the flag only stops the leap on Fly and Bo stages. On the other kinds an opponent ignores it: it keeps spending its load and carries on toward the stage end. Level designers therefore cannot hold an opponent at its piece.

An opponent whose own piece is switched off should wait there in its usual pushing place, keep its load and leave the piece alone. It should carry on once the piece is switched on. A stage whose end is already reached should still finish.

`active_push` is a public field of `BoxPush`, true by default and settable from scene data, so a scene author can reasonably expect it to work as a switch. In the pushing step it is read in one condition only: the leap in `leap_pusher` needs `pusher.active_push && leaps`. `push_block`, `push_by_mass` and `cross_on_piece` contain no test of it at all.

The effect is easiest to see in `cross_on_piece`. There the racer is set to `k_piece_height`, stepped forward by `k_piece_step`, translated by its own speed and drained, whatever the state of the piece. In `push_block` and `push_by_mass` the racer is placed behind the pusher, drained, and then `pusher.pushing()` runs. That call is documented as moving toward the end by at most speed times dt, and it probably does not look at the flag either.

Fly and Bo are only half covered. The pusher does not leap while it is off, but the load is probably still drained there as it is on the other kinds. A racer held on such a stage would then slowly lose its mass for nothing. I want the flag to mean the same thing on every kind: the racer waits, and neither its load nor the piece changes.

The natural place for the decision is `ai_pushing`, right after `box` is fetched and before the switch on `kind`. Each handler mixes placing, draining, moving and finishing, so a test inside each one would need its own exact position between those steps. With one test in front of the switch, no handler runs for a held racer, so nothing can be drained and `stage_done` cannot be called. A kind added to the switch later is covered as well.

An early return alone is not enough, though. The handlers also place the racer every frame, and a held racer still needs that: on Stilts it has to stand at `k_stilts_height`, and on a LeoDu or Roof piece at `k_piece_height`. If I simply returned, a racer that arrives at a piece already switched off would keep whatever height and heading it arrived with. So the hold gets a small function of its own, `hold_at_piece`, which does the placing and, for a ball, also stops it.

To keep the waiting place and the pushing place identical, I move the placing into two helpers that both paths call. `stand_behind` sets the rotation and puts the racer at the pusher's x, at a given height, `speedAI` behind it in z. `stand_on_piece` sets the rotation and the fixed height and takes the forward step as a parameter. `cross_on_piece` passes `k_piece_step`, and the hold passes zero.

The stage end needs care. If a piece is switched off when the end has already been reached, holding the racer would leave it stuck on a finished stage. `leap_pusher` already finishes in that situation today, because its end test does not depend on `active_push`. I keep that and extend it to the other kinds: the hold applies only while the end is not reached, and otherwise the normal handler runs and finishes the stage.

That means the end rule is needed before the handlers run, and the rule differs by kind. For a ball, the racer's own z is compared with `max_dist`. For LeoDu and Roof, the racer's z is compared with `new_pos.z`, and for the rest the pusher's z is compared with `max_dist`. I put this into `at_stage_end`, with `pusher_at_end` for the common case, and let the handlers use the same two functions. The comparisons stay `>=` against the same values, so active pieces finish exactly when they do now.

The ball has extra state. While the load lasts, `push_ball` sets `isRunPushBall` and makes `RigidBall` non-kinematic, and the collision callback shoves only bodies that are not kinematic. If the ball is switched off in the middle of a drive, both would stay set and the ball could still roll or be shoved. The hold therefore clears `isRunPushBall` and makes the body kinematic, just as `push_ball` does when the load is spent. On release, a racer with load left passes through the branch that frees the ball again, so no extra resume code is needed. The comment there has to mention the new case.

Take a LeoDu stage with `new_pos.z` at 30, a racer at z 20 with `speed` 9, and 60 frames per second. Today one frame moves it by about 0.27, to roughly 20.27, even if the piece is off, and after some forty frames it completes the stage. With the hold it stays at z 20 at `k_piece_height`, and the count is untouched. If the same racer stands at z 30 when the piece goes off, 30 is not short of the end, so `cross_on_piece` runs and the stage finishes.

For a block, take a pusher at z 12 with `max_dist` 30 and `speedAI` at 2.8. Both now and afterwards the racer is placed at z 9.2. The difference comes next: today it is drained and `pushing()` is called, while with the piece off neither happens and the next frame places it at 9.2 again. With the piece on, the sequence of placing, draining, pushing and testing the end is the same as before.

I considered switching a held racer to the idle animation, but decided against it. `change_animation_state` also controls whether skates and stilts are shown, so an idle racer on a Stilts stage would stand at `k_stilts_height` with no stilts under it. Keeping the pushing pose avoids that, and it also means nothing has to be restored on release.

One consequence is worth stating. A racer with no load that reaches a switched-off block also waits, because `push_block`, which would send it back to collecting, does not run. Once the piece is switched on, the next frame takes it down the usual path. I find that easier to predict than letting racers leave a held piece, and the comment on the hold says so. The `active_push` test in `leap_pusher` stays too, since a pusher that is off but already at its end still gets there and must not be moved.

Tests should run `ai_pushing` on a switched-off piece of each kind for several frames. They should check that `count_dumbles`, the piece's position and `actual_sub_level` stay the same, and that the racer stands at the right height. For the ball, they should check that `isRunPushBall` is false and `RigidBall` is kinematic, then switch the ball on and see it freed. A last pair should cover the boundary: just short of the end the racer waits, and exactly at the end the stage completes.

@@ -36,10 +36,77 @@
 // racer's own axes match the world's and +z leads to the stage end.
 const Quat k_identity(1, 0, 0, 0);
 
+// The end test of every kind whose pusher is driven to the stage end.
+bool pusher_at_end(const BoxPush& pusher) {
+    return pusher.transform()->position().z >= pusher.max_dist;
+}
+
+// Whether the stage end is reached, measured as the kind's handler measures it: the racer itself
+// on ball, LeoDu and Roof stages, the pusher on all others.
+bool at_stage_end(const AiPlayer& racer, const BoxPush& piece, int kind) {
+    switch (kind) {
+        case ConstaneGame::IS_PUSH_BALL:
+            return racer.transform()->position().z >= piece.max_dist;
+        case ConstaneGame::IS_LEO_DU:
+        case ConstaneGame::IS_ROOF:
+            // The racer crosses and the piece is not moved here, so the racer's z is compared
+            // with the piece's new_pos.
+            return racer.transform()->position().z >= piece.new_pos.z;
+        default:
+            return pusher_at_end(piece);
+    }
+}
+
+// The pushing place: speedAI behind the pusher, at height y, facing the stage end.
+void stand_behind(AiPlayer& racer, const BoxPush& pusher, float y) {
+    racer.transform()->set_rotation(k_identity);
+    const Vec3 p = pusher.transform()->position();
+    racer.transform()->set_position(Vec3(p.x, y, p.z - racer.speedAI));
+}
+
+// The place on a LeoDu or Roof piece: at the fixed height, facing the stage end, z_step further
+// on than the racer stands now.
+void stand_on_piece(AiPlayer& racer, float z_step) {
+    racer.transform()->set_rotation(k_identity);
+    const Vec3 p = racer.transform()->position();
+    racer.transform()->set_position(Vec3(p.x, k_piece_height, p.z + z_step));
+}
+
+// One frame of waiting at a piece whose active_push is off. The racer takes the place it would
+// push from, but nothing is drained, the piece is not driven and the stage does not finish. A
+// racer without load waits as well; the kind's handler deals with it once the piece is on again.
+// The pose is left alone, because the idle one would take away the skates or stilts.
+void hold_at_piece(AiPlayer& racer, const BoxPush& piece, int kind) {
+    switch (kind) {
+        case ConstaneGame::IS_PUSH_BALL:
+            racer.transform()->set_rotation(k_identity);
+            // As when the load is spent: the ball stops and is not shoved. push_ball frees it
+            // again on the first frame after the hold, if there is load left.
+            racer.isRunPushBall = false;
+            if (racer.RigidBall) racer.RigidBall->set_kinematic(true);
+            break;
+        case ConstaneGame::IS_LEO_DU:
+        case ConstaneGame::IS_ROOF:
+            stand_on_piece(racer, 0.0f);
+            break;
+        case ConstaneGame::IS_STILTS:
+            stand_behind(racer, piece, k_stilts_height);
+            break;
+        case ConstaneGame::IS_FLY:
+        case ConstaneGame::IS_BO:
+            // leap_pusher does not place the racer either.
+            racer.transform()->set_rotation(k_identity);
+            break;
+        default:
+            stand_behind(racer, piece, racer.transform()->position().y);
+            break;
+    }
+}
+
 }  // namespace
 
-// Runs the handler for the stage's kind. A handler may finish the stage and destroy the piece, so
-// box must not be used after the switch.
+// Holds the racer at a switched-off piece, and otherwise runs the handler for the stage's kind. A
+// handler may finish the stage and destroy the piece, so box must not be used after the switch.
 void AiPlayer::ai_pushing() {
     SubLevelDetails* stage = current_stage();
     if (!stage) return;
@@ -47,6 +114,12 @@
     GameObject* piece = own_piece(*stage, kind);
     if (!piece) return;
     BoxPush& box = *piece->get_component<BoxPush>();
+    // Once the stage end is reached the handler runs even for a switched-off piece, so that the
+    // racer is not stuck on a stage it has completed.
+    if (!box.active_push && !at_stage_end(*this, box, kind)) {
+        hold_at_piece(*this, box, kind);
+        return;
+    }
     switch (kind) {
         case ConstaneGame::IS_PUSH_BALL:
             push_ball(box);
@@ -146,14 +219,11 @@
 // ---------------------------------------------------------------- the kinds
 
 void AiPlayer::push_block(BoxPush& pusher) {
-    transform()->set_rotation(k_identity);
-    // A copy from before pushing(), so the end test below reads the position afresh.
-    const Vec3 p = pusher.transform()->position();
-    transform()->set_position(Vec3(p.x, transform()->position().y, p.z - speedAI));
+    stand_behind(*this, pusher, transform()->position().y);
     drain();
     if (count_dumbles <= 0) back_to_collecting();
     pusher.pushing();
-    if (pusher.transform()->position().z >= pusher.max_dist) stage_done(pusher.game_object());
+    if (pusher_at_end(pusher)) stage_done(pusher.game_object());
 }
 
 // The racer walks forward itself, and its own z, not the ball's, is measured against max_dist.
@@ -166,15 +236,16 @@
     drain();
     if (count_dumbles > 0) {
         isRunPushBall = true;
-        // The ball is free while the load lasts and kinematic once it is spent;
-        // on_controller_collider_hit shoves only bodies that are not kinematic.
+        // The ball is free while the load lasts, and kinematic once it is spent or while
+        // hold_at_piece keeps the racer waiting; on_controller_collider_hit shoves only bodies
+        // that are not kinematic.
         if (RigidBall) RigidBall->set_kinematic(false);
     } else {
         isRunPushBall = false;
         if (RigidBall) RigidBall->set_kinematic(true);
         back_to_collecting();
     }
-    if (transform()->position().z >= ball.max_dist) {
+    if (at_stage_end(*this, ball, ConstaneGame::IS_PUSH_BALL)) {
         isRunPushBall = false;
         stage_done(ball.game_object());
     }
@@ -182,32 +253,26 @@
 
 // Keeps the racer behind the pusher in x and z; its height is either its own or the given one.
 void AiPlayer::push_by_mass(BoxPush& pusher, float height, bool own_height) {
-    transform()->set_rotation(k_identity);
-    const Vec3 p = pusher.transform()->position();
-    const float y = own_height ? transform()->position().y : height;
-    transform()->set_position(Vec3(p.x, y, p.z - speedAI));
+    stand_behind(*this, pusher, own_height ? transform()->position().y : height);
     drain();
     half_drain();
     // Speed follows the load: 7 left gives 7, while 2 or none gives 4. An empty racer therefore
     // keeps pushing slowly and is not sent back to collect.
     pusher.speed = glm::clamp(count_dumbles, k_min_push_speed, k_max_push_speed);
     pusher.pushing();
-    if (pusher.transform()->position().z >= pusher.max_dist) stage_done(pusher.game_object());
+    if (pusher_at_end(pusher)) stage_done(pusher.game_object());
 }
 
 void AiPlayer::cross_on_piece(BoxPush& piece) {
-    transform()->set_rotation(k_identity);
-    const Vec3 p = transform()->position();
-    transform()->set_position(Vec3(p.x, k_piece_height, p.z + k_piece_step));
+    stand_on_piece(*this, k_piece_step);
     const float dt = Time::delta_time();
     // This adds to the fixed step above: at 60 frames per second and speed 9, about 0.15 more,
     // 0.27 in all per frame.
     transform()->translate(Vec3(k_piece_drift * dt, 0, 0.999f * speed * dt));
     drain();
     half_drain();
-    // The racer crosses and the piece is not moved here, so the racer's z is compared with the
-    // piece's new_pos.
-    if (transform()->position().z >= piece.new_pos.z) stage_done(piece.game_object());
+    // Roof pieces are measured in the same way as LeoDu ones.
+    if (at_stage_end(*this, piece, ConstaneGame::IS_LEO_DU)) stage_done(piece.game_object());
 }
 
 void AiPlayer::leap_pusher(BoxPush& pusher, int kind) {
@@ -226,9 +291,11 @@
         const bool later_stage = actual_sub_level > 1 && own.z <= pusher.new_pos.z;
         leaps = lined_up && (later_stage || leaps);
     }
+    // A pusher that is switched off gets here only when it is already at its end (ai_pushing
+    // holds the racer before that); it finishes the stage without another leap.
     if (pusher.active_push && leaps)
         pusher.transform()->set_position(math::move_towards(p, pusher.new_pos, k_leap));
-    if (pusher.transform()->position().z >= pusher.max_dist) {
+    if (pusher_at_end(pusher)) {
         if (kind == ConstaneGame::IS_FLY) pusher.active_push = false;
         stage_done(pusher.game_object());
     }
